The tests for rewriting a file in place, in a folder that takes no new files, only cover entries that must be refused. They say nothing about an ordinary file there. We want them to pin down three outcomes for such a file: shorter content replaces the old content completely, a caller who does not ask for the in-place rewrite gets a failure, and content that runs out of room part way gets a failure too. After both failures the old bytes must still be there, because losing a player's file is the worst result.

The present loop makes an odd entry at `path`, takes away the write permission of `folder` and `other`, calls `WholeFile::Replace` with `RewriteInPlace` as a plain user, and then checks two things: that `failure` contains the expected refusal, and that `notes` still reads "keep me". Both checks concern a rewrite that must not happen. A version of `Replace` that damaged an ordinary file while rewriting it would pass them.

The header promises more than that. With `RewriteInPlace`, a failure part way writes the old content back, and with `Fail` the call fails where no new file can be made. I want a second test that holds an ordinary file to these promises. It belongs beside the existing one, because it needs the same folder without write permission and the same plain user.

That setup is the awkward part. The `permit` lambda lives inside the loop, and the write permission has to be given back by hand in two places: once before `GTEST_SKIP` and once after the block. A second test would need its own copy of the lambda and of both calls. A forgotten call would leave a folder that a plain user can no longer fill or clean up, so I prefer to share the setup first.

I move the lambda into a static function, `NoNewFiles`, which takes the folders, removes their write permission and returns a `qScopeGuard` that restores it. A small class with a destructor would also work, but it needs deleted copy operations and a member list for the same effect. The guard copies the folder list, so it can take a temporary list safely. It is declared before `ActingAsAUser`, so it is destroyed after it, and the permission is restored once the thread has its own user back, which is the order the present lines follow. The skip no longer needs a call of its own, since leaving the scope is enough.

The new test starts every case from "Old names\r\n", which is 11 bytes, and works through a small table. I also hold a `FileSizeLimit` of `old.size()` during the call in every case, not just in one. It stands for a disk with room for the old content and nothing beyond it, so the length of the new bytes alone decides whether they fit, and the table needs no extra flag.

The first case writes "New\r\n", 5 bytes, with `RewriteInPlace`. The failure text must be empty and the file must read exactly "New\r\n". The shorter length matters: a rewrite that forgot to cut the file would leave "New\r\n" followed by "ames\r\n", still 11 bytes, and new content of equal or greater length would hide that. The second case passes the same 5 bytes with `Fail`. They would fit, so the refusal can only come from the folder, and the file must still hold its 11 old bytes.

The third case writes "Many new names\r\n", 16 bytes, with `RewriteInPlace`. Only 11 of them fit below the limit, so the write has to fail after old bytes have probably been overwritten. The test expects a failure text and "Old names\r\n" in the file. Writing the old content back needs 11 bytes, which the limit allows, so the promise can be kept. The present lines give none of these three inputs to `Replace`; they only send "New\r\n" at a pipe and at a link.

I do not compare the text of these failures. It is the system's own reason and may depend on the locale, so the test checks only whether it is empty and prints it when that check fails. The content check does the real work. The limit applies to the whole process, so it stays inside the inner block and is gone before the file is read back or a failed check is printed. If the machine does not allow the change of user, or does not allow the limit, the test skips, as the existing one does for the user.

For the existing test the checks and the skip message stay as they are, and only the handling of the permissions changes. The other requirement is the `QScopeGuard` header. The new code remains under the Linux condition, because `ActingAsAUser` and `FileSizeLimit` are declared only there.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 using namespace KorvaleAddin;
 
 #ifdef Q_OS_LINUX // pipes and links are made here; a plain user's refusal needs Linux's ids
+
+// The folders refuse new files until the guard that this returns goes.
+[[nodiscard]] static auto NoNewFiles(const QStringList &folders)
+{
+    const auto permit = [folders](QFileDevice::Permissions permissions) {
+        for (const QString &each : folders)
+            QFile::setPermissions(each, permissions | QFile::ReadOwner | QFile::ExeOwner);
+    };
+    permit({});
+    return qScopeGuard([permit] { permit(QFile::WriteOwner); });
+}
 
 // In a folder that refuses new files the old file is rewritten in place. What it opens is
 // checked once opened, not before: an entry that became a pipe or a link out of its folder
@@ -51,22 +63,15 @@
         SCOPED_TRACE(c.entry);
         QFile::remove(path);
         ASSERT_TRUE(c.make());
-        const auto permit = [&](QFileDevice::Permissions permissions) {
-            for (const QString &each : {folder, other})
-                QFile::setPermissions(each, permissions | QFile::ReadOwner | QFile::ExeOwner);
-        };
-        permit({}); // no new files
         QString failure;
         {
+            const auto noNewFiles = NoNewFiles({folder, other});
             const Testing::ActingAsAUser user(game.path());
-            if (!user.Active()) {
-                permit(QFile::WriteOwner);
+            if (!user.Active())
                 GTEST_SKIP() << "this process cannot meet permission bits as a user does";
-            }
             failure = WholeFile::Replace(path, QByteArrayView("New\r\n"),
                                          WholeFile::WhenNoNewFile::RewriteInPlace);
         }
-        permit(QFile::WriteOwner);
         EXPECT_TRUE(failure.contains(QLatin1String(c.refusal))) << failure.toStdString();
         ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
         EXPECT_EQ(notes.readAll(), QByteArray("keep me"));
@@ -74,4 +79,45 @@
     }
 }
 
+// A plain file there is rewritten whole, with no old byte left after shorter new ones. When
+// the caller does not ask for that, or the disk fills part way, the old bytes stay.
+TEST(WholeFileTest, TheInPlaceRewriteIsWholeOrKeepsTheOldBytes)
+{
+    QTemporaryDir game;
+    ASSERT_TRUE(game.isValid() && QDir(game.path()).mkdir(QStringLiteral("Talmire")));
+    const QString folder = game.filePath(QStringLiteral("Talmire"));
+    QFile names(QDir(folder).filePath(QStringLiteral("botnames.cfg")));
+    const QByteArray old("Old names\r\n");
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        WholeFile::WhenNoNewFile whenNoNewFile;
+        bool written;
+    } cases[] = {
+        {"shorter bytes", "New\r\n", WholeFile::WhenNoNewFile::RewriteInPlace, true},
+        {"not asked for", "New\r\n", WholeFile::WhenNoNewFile::Fail, false},
+        {"more than fits", "Many new names\r\n", WholeFile::WhenNoNewFile::RewriteInPlace, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(names.open(QIODevice::WriteOnly));
+        names.write(old);
+        names.close();
+        QString failure;
+        {
+            const auto noNewFiles = NoNewFiles({folder});
+            const Testing::ActingAsAUser user(game.path());
+            const Testing::FileSizeLimit room(old.size()); // for the old bytes, no more
+            if (!user.Active() || !room.Active())
+                GTEST_SKIP() << "this process cannot meet these refusals as a user does";
+            failure = WholeFile::Replace(names.fileName(), c.bytes, c.whenNoNewFile);
+        }
+        EXPECT_EQ(failure.isEmpty(), c.written) << failure.toStdString();
+        ASSERT_TRUE(names.open(QIODevice::ReadOnly));
+        EXPECT_EQ(names.readAll(), c.written ? c.bytes : old);
+        names.close();
+    }
+}
+
 #endif
